In the Updates section of the settings, the two automatic-update checkboxes and the check button can be greyed out, and none of them says why. The downloads box is the most puzzling, because it greys out when automatic checks are switched off and nothing points the user to the other box. Each of these three controls should explain in its tooltip why it cannot be used at the moment, and should have no tooltip while it is usable. When updates are unavailable, the tooltip should give the updater's own status text. When the controls are enabled must not change.

showState copies the controller's values into the widgets, and it decides there which controls are enabled. The automatic checks box needs available(), the downloads box needs available() and automaticChecks(), and the check button needs available() and canCheck(). Each condition goes straight into setEnabled as a bool. By that point the information about which part of the condition failed is gone, so the user sees a grey control and no explanation for it.

The status line covers part of this, since showState fills it from m_updates.status(), and that text says what the updater is doing or why it is off. It does not speak for a single control, though. If updates are available and automatic checks are off, the downloads box is disabled purely because of the other checkbox, and only a source comment records that dependency. The check button has a similar gap when available() is true and canCheck() is false.

A tooltip suits this better than another note row. The explanation matters only while a control is disabled, and an extra row would have to appear and disappear, or sit empty most of the time. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. A usable control gets an empty tooltip, which Qt treats as no tooltip.

I could leave the three setEnabled calls alone and add a setToolTip call with its own condition next to each. That would state every condition twice, and the two copies could drift apart. Instead, I compute one reason per control and derive both properties from it: the control is enabled when there is no reason against it, and the tooltip is that reason. A small file-local function, enableUnless, applies both together, and because the reasons need only the controller's public getters, no declaration in the class has to change.

The reason should be a std::optional<QString> and not a plain QString whose emptiness means "usable". The unavailable case takes its text from status(), and a plain string would make an empty status enable a control that has to stay disabled. With an optional, an empty status still counts as a reason: the control stays grey and merely has no tooltip text. Enabling therefore depends on the same booleans as today and never on the content of a message.

The order of the tests matters for the downloads box and the button. When available() is false, that has to be the answer whatever automaticChecks() or canCheck() returns, because telling someone to turn on automatic checks is useless if that box is disabled too. So the status text comes first, and the more specific reason applies only once updates are available. For the button I say only that the updater cannot start a check right now. canCheck() does not tell me the cause, so the text should not guess at one.

Take a controller with available() true, automaticChecks() false and automaticDownloads() true. Under the present lines the downloads box is checked and disabled, with no tooltip. Under the new lines it is still checked and disabled, and its tooltip reads: Turn on "Automatically check for updates" to use this option. If automaticChecks() then becomes true, the next showState enables the box and clears the tooltip, so no stale advice stays behind.

In a development build the controller starts with available() false and the status "Updates are disabled in development builds." Today that disables all three controls without a word on any of them. Afterwards they are disabled just the same, and each one carries that sentence as its tooltip. The status line still shows it as well, and because both read status() in the same pass, they cannot differ.

The downloads tooltip quotes the label of the automatic checks box, and that label is currently a literal in the constructor. Repeating the literal would let the tooltip name a box that no longer exists under that wording after someone renames it. I move the text into a small function that both places use, and the label itself keeps its exact wording. The comment at the top of the file should mention the tooltips too, since it describes what showState keeps in step with the controller.

A test can build the section over a controller with a fake updater and read toolTip() and isEnabled() through the existing accessors such as automaticDownloadsToggle() and checkButton(). It should pin down the unavailable case on all three controls, the downloads box with checks off, and the button with canCheck() false. It should also turn checks off and on again and expect the downloads tooltip to be empty afterwards, because that transition is the one that would expose a tooltip that is set but never cleared.

@@ -2,8 +2,9 @@
  * Shows the updater's version, switches, check button and status line as a mirror of
  * UpdateController. User actions are passed to the controller, and showState then copies its
  * values back into all the widgets, so nothing here remembers a setting. The same method runs at
- * construction and on the controller's changed signal. The privacy note is the exception, written
- * once with the feed host it is given.
+ * construction and on the controller's changed signal. A control that cannot be used is greyed out
+ * and gives the reason in its tooltip. The privacy note is the exception, written once with the
+ * feed host it is given.
  */
 #include "app/settings/UpdateSettingsView.h"
 
@@ -14,8 +15,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// Why a control cannot be used now, as the text of its tooltip; absent when it can be used. An empty
+// text is still a reason, so whether a control is enabled never depends on the wording.
+using BlockedReason = std::optional<QString>;
+
+// The label of the automatic checks box, which the tooltip of the downloads box quotes.
+QString automaticChecksTitle()
+{
+    return QStringLiteral("Automatically check for updates");
+}
+
+// While updates are unavailable, the controller's status says why, and that goes for every control.
+BlockedReason automaticChecksBlocked(const UpdateController& updates)
+{
+    if (!updates.available())
+        return updates.status();
+    return std::nullopt;
+}
+
+BlockedReason automaticDownloadsBlocked(const UpdateController& updates)
+{
+    if (!updates.available())
+        return updates.status();
+    if (!updates.automaticChecks())
+        return QStringLiteral("Turn on \"%1\" to use this option.").arg(automaticChecksTitle());
+    return std::nullopt;
+}
+
+BlockedReason checkBlocked(const UpdateController& updates)
+{
+    if (!updates.available())
+        return updates.status();
+    if (!updates.canCheck())
+        return QStringLiteral("The updater cannot start a check right now.");
+    return std::nullopt;
+}
+
+// Sets both from the one reason, so that a control and its tooltip cannot disagree.
+void enableUnless(QWidget* control, const BlockedReason& reason)
+{
+    control->setEnabled(!reason.has_value());
+    control->setToolTip(reason.value_or(QString()));
+}
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdateController& updates, QWidget* parent)
     : SettingsSection(QStringLiteral("Updates"), parent)
@@ -30,7 +79,7 @@
     version->addWidget(m_version);
     addRow(version);
 
-    m_automaticChecks = new QCheckBox(QStringLiteral("Automatically check for updates"), this);
+    m_automaticChecks = new QCheckBox(automaticChecksTitle(), this);
     m_automaticChecks->setObjectName(QStringLiteral("automaticChecks"));
     addRow(m_automaticChecks);
     m_automaticDownloads = new QCheckBox(QStringLiteral("Automatically download and install on quit"), this);
@@ -84,13 +133,14 @@
 {
     m_version->setText(m_updates.versionLabel());
     m_automaticChecks->setChecked(m_updates.automaticChecks());
-    m_automaticChecks->setEnabled(m_updates.available());
+    enableUnless(m_automaticChecks, automaticChecksBlocked(m_updates));
     m_automaticDownloads->setChecked(m_updates.automaticDownloads());
     // Automatic downloads depend on automatic checks. Turning the checks off greys this box out,
-    // but it goes on showing the controller's own value for downloads.
-    m_automaticDownloads->setEnabled(m_updates.available() && m_updates.automaticChecks());
+    // with a tooltip that points to the other box, but it goes on showing the controller's own
+    // value for downloads.
+    enableUnless(m_automaticDownloads, automaticDownloadsBlocked(m_updates));
     m_check->setText(m_updates.menuTitle());
-    m_check->setEnabled(m_updates.available() && m_updates.canCheck());
+    enableUnless(m_check, checkBlocked(m_updates));
     m_status->setText(m_updates.status());
 }
 
